The main window's address fields and drop-down lists have no accessible name, so a screen reader cannot say which is which. The eight group fields also share one hint, which makes them indistinguishable. Please give each address field and each drop-down list an accessible name that matches what a sighted user sees beside it or in its hint. The fields of WE1, WE2, WY1 and WY2 should also be told apart within their pair and describe the object they belong to. Reuse the texts the window already has. Its appearance, hints and tab order must stay as they are.

The form places its controls by pixel, and the meaning of an address field comes from a label drawn near it or from the panel around it. A sighted user reads that at a glance. Qt draws no such conclusion from geometry: a line edit without an accessible name, and without a label tied to it as a buddy, reports an empty name. None of the places where the controls get their tool tips sets a name, so assistive technology gets only a role, a value and a description.

The description does not help enough either. When a widget has no accessible description, Qt falls back to its tool tip. The loop that runs over the eight group fields gives each of them the same `tableHint`. With the keyboard alone, a user who moves from `IN_1_1_GrAddr_MaskEdit` to `OUT_2_2_GrAddr_MaskEdit` hears a different address at most, and never which communication object it is assigned to. In a program that writes these addresses to a device, entering the right group in the wrong field is a costly mistake.

The words that are needed already exist in the window. `Label2` reads "Adr.fiz.:" and belongs to `phAddr_MaskEdit`, the panels carry tool tips that name their object, and the two unlabelled controls have hints that say what they are for. I therefore derive the names from those texts instead of composing new ones. This also keeps names and captions in one language: a caption that passes through `tr` is already translated when I read it back, and the translation catalogue needs no new entry.

A caption is not quite a name, though. Some captions start with a blank that only positions the text inside its label, and others end with a colon that only points at the control beside it. `spokenCaption` trims the blanks and removes one trailing colon. It leaves everything else alone, including the full stops of the abbreviations, because I don't want the spoken name to drift from the printed one.

The obvious alternative is `QLabel::setBuddy`, which ties a label to the control it describes. It fits badly here, because a label has one buddy, while each of the WE and WY labels stands beside two address fields, and beside a drop-down list too in the WY panels. `phAddr_MaskEdit` is also a child of the client area while `Label2` is a child of `Panel6`, so the two are not even siblings. Explicit accessible names work the same way for every one of these controls, whatever its parent.

I also considered passing a name into `addressField`, so that a field could not be made without one. The two unlabelled controls would still need a separate path, because they take their name from a hint that is set after the control is created. The pairs need a number within the object as well. Small helpers called once the texts are in place keep the existing calls and their pixel positions untouched, which makes the layout easy to trust.

For the four objects, `describeEntries` takes the panel, its label and its two fields in order. It numbers the fields from 1 and joins the label with the number. The description is the panel's tool tip followed by the field's own tool tip. It reads the field's tool tip from the widget, so the calls have to come after the loop that sets it, and I say so in a comment because the order would otherwise look arbitrary.

Take `Label6`, whose text is " WE1" with a leading blank. Under the present lines `IN_1_1_GrAddr_MaskEdit` and `IN_1_2_GrAddr_MaskEdit` both have an empty accessible name, and both are described only by the shared hint. Under the new lines their names are "WE1, 1" and "WE1, 2". Both descriptions begin with "Przypisanie obiektu komunikacyjnego WE1 do grup", then a full stop, a space and the shared hint. The full stop gives a speech synthesiser a pause between the two sentences.

The physical address works more simply. `phAddr_MaskEdit` has no accessible name today, although "Adr.fiz.:" stands next to it. With `nameAfterCaption` it becomes "Adr.fiz.", and its longer tool tip about the remote terminal still arrives as the description through Qt's fallback. `Local_phAddr_MaskEdit` takes its name from `Label7` in the same way, so the program's own address and the terminal's address can be told apart.

`MONO_BI_ComboBox` and `OnOffGroup_MaskEdit` have no label of their own. Their hints, "Interpretacja sygnałów wej." and "Adres grupy do załącznia, bądź wyłączenia", are short enough to serve as names, so `nameAfterHint` copies them. The description then falls back to the same sentence, and some readers may say it twice. I accept that, because the alternative is either a new Polish text with its translations or leaving the controls without a name.

The two program lists are named "WY1" and "WY2" after their panels' labels. They share the object's name with the fields above them but carry no number, and their role as a drop-down list separates them further. One point still has to be checked on each platform: some Qt versions on Unix report a combo box's current text as its name and ignore the property. Setting the property is still right, since it is what Qt offers for this purpose.

Nothing a sighted user sees should move. `setAccessibleName` and `setAccessibleDescription` change neither geometry, font, palette nor tool tip, and the helpers only read the labels and panels. No member is added, so the `TMain` declaration stays as it is. Code that reads or writes the fields through `MainView` deals with texts, colours and indexes, and accessible names are none of these.

The names are taken once, while the form is built. If a caption were changed afterwards, the name would not follow it. That is probably fine, since the captions come from the form's design, but it would have to be revisited if the window ever learned to switch language while running. The only new dependency is the standard `initializer_list` header, which I include directly because `describeEntries` uses that type in its signature.

A test should build the window and read `accessibleName()` from the eleven address fields and the three drop-down lists. It should require each to be non-empty and all of them to be distinct. It should also pin down "WE1, 1" and "WE1, 2" exactly in the untranslated window, since they cover both the trimming and the numbering, and "Adr.fiz." for the removed colon. A last check that the eight group fields keep one common tool tip, while the descriptions of the four objects differ, would guard the part that matters most to the user.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "config/MainView.h"
 #include "ui/Colours.h"
@@ -115,6 +116,46 @@
   return f;
 }
 
+// The helpers below give the controls their accessible names, which a screen reader says when a
+// control gets the focus. They only reuse texts the window already shows, so the names come in the
+// window's language and need no entries of their own in the translations.
+
+// A label's text as it is to be spoken: without the blanks that only position it in the label, and
+// without the colon that only points at the control beside it. " WE1" becomes "WE1", and
+// "Lokalny adr.fiz.:" becomes "Lokalny adr.fiz.".
+QString spokenCaption(const QLabel* caption) {
+  QString spoken = caption->text().trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+  }
+  return spoken;
+}
+
+// For a control with a label of its own beside it. QLabel::setBuddy is not used, because a label has
+// one buddy only, while the labels in the object panels stand beside several controls.
+void nameAfterCaption(QWidget* control, const QLabel* caption) {
+  control->setAccessibleName(spokenCaption(caption));
+}
+
+// For a control without a label: its hint is the only text that says what it is for. The hint must
+// have been set before.
+void nameAfterHint(QWidget* control) {
+  control->setAccessibleName(control->toolTip());
+}
+
+// For the group fields of one communication object, given in their order from the top. Each is named
+// after the object's label and its number, for example "WE1, 2". Its description is the hint of the
+// object's panel followed by the field's own hint, so both must have been set before.
+void describeEntries(const QFrame* frame, const QLabel* caption, std::initializer_list<MaskedField*> entries) {
+  const QString object = spokenCaption(caption);
+  int number = 0;
+  for (auto* entry : entries) {
+    ++number;
+    entry->setAccessibleName(QStringLiteral("%1, %2").arg(object, QString::number(number)));
+    entry->setAccessibleDescription(QStringLiteral("%1. %2").arg(frame->toolTip(), entry->toolTip()));
+  }
+}
+
 }  // namespace
 
 // fields_ holds only nulls until the assignment at the end of this method, so field() must not be
@@ -152,6 +193,7 @@
   setFontColour(*Label7, colourFromBgr(colour::Gray));
   Local_phAddr_MaskEdit = addressField(client, physical, "Local_phAddr_MaskEdit", "15.15.254", 115, 7, 69, 17);
   Local_phAddr_MaskEdit->setToolTip(tr("Adres fizyczny nadawcy telegramów wysyłanych przez aplikację Kolvaro"));
+  nameAfterCaption(Local_phAddr_MaskEdit, Label7);
 
   // Panel8 is created before Panel7, the buttons and Panel6, so it is drawn behind them. It spans
   // tops 28 to 238, and Panel6 (61 to 234) fits inside it.
@@ -174,11 +216,15 @@
   Label2 = label(Panel6, "Label2", tr("Adr.fiz.:"), 4, 7, 45, 13);
   MONO_BI_ComboBox = dropDownList(Panel6, "MONO_BI_ComboBox", {tr("Monostabilne"), tr("Bistabilne")}, 2, 88, 107, 21);
   MONO_BI_ComboBox->setToolTip(tr("Interpretacja sygnałów wej."));
+  // No label stands beside this list; Label2 belongs to phAddr_MaskEdit.
+  nameAfterHint(MONO_BI_ComboBox);
 
   // phAddr_MaskEdit is a child of the client area, not of Panel6, but it is created later and so
   // is drawn over it. Client (56,64) is Panel6's (52,3).
   phAddr_MaskEdit = addressField(client, physical, "phAddr_MaskEdit", "15.15.255", 56, 64, 69, 17);
   phAddr_MaskEdit->setToolTip(tr("Adres fizyczny zdalnego terminala (odczytany, bądź przeznaczony do zapisu)"));
+  // Its label is a child of Panel6, but it is drawn directly to the left of this field.
+  nameAfterCaption(phAddr_MaskEdit, Label2);
 
   // Panel5 is likewise a client child laid over Panel6, at client (6,90) to (112,146), and it
   // holds its own two fields.
@@ -217,6 +263,18 @@
     f->setToolTip(tableHint);
   }
 
+  // All eight fields share the hint above; only their panels' hints say which object they belong to,
+  // for example "Przypisanie obiektu komunikacyjnego WE1 do grup" on Panel5. The accessible
+  // descriptions join the two, so these calls must follow the loop.
+  describeEntries(Panel5, Label6, {IN_1_1_GrAddr_MaskEdit, IN_1_2_GrAddr_MaskEdit});
+  describeEntries(Panel4, Label5, {IN_2_1_GrAddr_MaskEdit, IN_2_2_GrAddr_MaskEdit});
+  describeEntries(Panel1, Label1, {OUT_1_1_GrAddr_MaskEdit, OUT_1_2_GrAddr_MaskEdit});
+  describeEntries(Panel3, Label4, {OUT_2_1_GrAddr_MaskEdit, OUT_2_2_GrAddr_MaskEdit});
+  // Each output has one program list, so the object's label alone names it. Its own hint already
+  // mentions the object and needs no addition.
+  nameAfterCaption(OUT1_Prog_ComboBox, Label1);
+  nameAfterCaption(OUT2_Prog_ComboBox, Label4);
+
   // The range runs from 0 to MainView's ProgressMaximum, so a value given to setProgressPosition
   // is the bar's value directly. Hiding the text keeps the 22-pixel bar plain.
   GrAddrConfProgress = place(new QProgressBar(client), "GrAddrConfProgress", 1, 244, 227, 22);
@@ -228,6 +286,8 @@
   OffGroup = button(Panel2, "OffGroup", tr("Wyłącz grupę"), 5, 6, 73, 20);
   OnOffGroup_MaskEdit = addressField(Panel2, group, "OnOffGroup_MaskEdit", "  \\ \\   ", 82, 7, 62, 17);
   OnOffGroup_MaskEdit->setToolTip(tr("Adres grupy do załącznia, bądź wyłączenia"));
+  // The field stands between the two buttons that use it and has no label.
+  nameAfterHint(OnOffGroup_MaskEdit);
   OnGroup = button(Panel2, "OnGroup", tr("Załącz grupę"), 149, 6, 73, 20);
 
   // The memo is created hidden and read-only, without wrapping. Its scroll bars are always on
